The robust-path benchmarks time the heart-rate tracker alone and then the whole path as one number. When the whole path gets slower, nothing says whether beat detection, step counting or HRV is the cause. The whole-path run also uses a moving wrist, and HRV leaves out intervals that overlap motion, so the cost of a full HRV window probably goes unmeasured. Please time these three stages separately: beats and steps on a still and a moving wrist, HRV on clean intervals at a slow and a fast pulse. Their speeds must be comparable with the existing figures, whose names and meaning stay.

The benchmarks here answer two questions today: what the tracker costs, and what the whole robust path costs. The comment on BM_RobustAnalyticsSamples lists what the second figure contains: the tracker, the beats and their correction, the HRV windows and the cadence. Only the tracker has a figure of its own beside it. A slowdown in the beat detector or the step counter therefore shows up as a slightly larger total with no hint of its origin, and subtracting the tracker's figure from the total only gives the other three stages lumped together.

The HRV part is worse off than the other two. BM_RobustAnalyticsSamples builds its input with wrist(60, true), so the arm swings for the whole run. The HRV interface says that intervals flagged with ROBUST_IBI_MOTION are left out and that fewer than ROBUST_HRV_MIN_INTERVALS usable intervals yield no figures. The analytics record probably sets that flag from the measured motion, in which case hardly any interval survives and the Lomb-Scargle periodogram does not run. The comment promises HRV windows, yet the expensive half of an HRV window is probably absent from the number.

One way out would be to give BM_RobustAnalyticsSamples a still variant through an argument. That might bring the periodogram in, but it would also change the benchmark's reported name, because the library appends the argument to it. Anyone comparing against saved results would lose the match. It would still give one sum for all the stages, too. I prefer to leave the two existing stream benchmarks as they are and to time each remaining stage through its own public interface, which the analytics header already pulls in.

For the beat detector I feed the same 60 s of PPG samples that the other stream benchmarks use, dated with the same growing offset so that times always increase. The detector takes an expected rate from its caller, and wrist produces a 2.5 Hz pulse, so I set 150 bpm, the rate the tracker ought to supply. I also pass the motion state, since the detector flags intervals with it. The argument selects still or moving, because a swing that leaks into the optical value can give the detector different candidates to examine.

The step counter gets the same treatment with the acceleration samples only. Here the still case matters in its own right: a wristband spends most of the day without gait, and a counter may do less work when it finds none. Both stream benchmarks hand a callback a sink and keep the sink alive with DoNotOptimize, in the same way that the whole-path benchmark consumes its results.

HRV needs a different input. Driving it through the beat detector would mix two stages again, so I generate clean intervals directly and call RobustHrv_compute on one window of TAVRIC_ROBUST_HRV_WINDOW_SECONDS, which is 300 s. The intervals swing by 4 % at 0.1 Hz and by 3 % at 0.25 Hz, which puts one component in the LF band and one in the HF band. All flags are 0, so every interval is usable, and the span is far above the 60 s below which the LF and HF powers stay NaN.

The cost of the periodogram depends on the number of intervals, so the HRV benchmark takes the pulse rate as its argument. At 60 bpm the mean interval is 1 s and a window holds about 300 intervals. At 150 bpm the mean is 0.4 s, individual intervals stay between 0.372 s and 0.428 s, and the window holds about 750. Two points are enough to see how the cost grows between a slow and a fast pulse. The intervals are built before the timed loop, so generating them is not measured.

If RobustHrv_compute ever refuses these intervals, the loop would time an early return and report a flattering number. I therefore check its return value and call SkipWithError on a nonzero one, then leave the loop. The stream benchmarks have no comparable return value to check; their rates, 64 Hz and 32 Hz, are within the ranges that the detector and the counter accept, so a null record could only come from a lack of memory.

The new figures are only useful if they can be set against the old ones. Iterations cover different spans, 60 s for the streams and 300 s for an HRV window, so time per iteration does not compare directly. The x_real_time counter does, because it is stream seconds processed per second of CPU time. It is currently written out twice with a fixed 60.0, and three more copies would invite a wrong constant. I move it, together with the item count, into a small reportRate helper that takes the seconds and items of one iteration.

For BM_RobustHrSamples this changes nothing in the output. One iteration still counts 3840 items, which is 60 s at 64 Hz, and the counter is still 60 times the iterations as a rate. If an iteration took 6 ms, both the present lines and the helper would report 10000. For the HRV benchmark, an iteration of 3 ms would report 100000, from 300 s per window. The inverse of each counter is CPU time per second of stream, so a stage's share of the path is its inverse divided by that of the whole path.

That share is an estimate rather than an exact split. The tracker probably updates the expected rate as it goes, while the isolated detector keeps 150 bpm, and caches are kinder to a stage that runs alone. The comment at the top should say how to read the counters, and the comment on the whole-path benchmark should state that intervals overlapping motion are left out of HRV and point to the benchmark that times a full window. Both stay honest about what is measured without claiming that the parts add up.

The benchmarks have no assertions beyond the HRV check, so what needs checking is that the program builds, that the existing benchmarks keep their names and item counts, and that the six new runs appear: still and moving for beats and steps, 60 and 150 for HRV. A run without a filter takes somewhat longer because of them. Cadence items are acceleration samples, 1920 per iteration, and HRV items are intervals, so items per second should not be compared between stages; x_real_time is the figure for that.

@@ -2,14 +2,19 @@
 // 2048-point transforms, the tracking recursion) and the whole per-sample
 // path with its estimate every 2 s amortised. Compare BM_RobustHrEstimate
 // with bench_cardiac's BM_EstimateHR (the spectral estimator this path sits
-// beside) run on the same machine.
+// beside) run on the same machine. The path's other stages (beats, steps, HRV)
+// are timed on their own too: x_real_time is seconds of stream per second of
+// CPU, so the ratio of its inverses is roughly a stage's share of the whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
+#include "tavric/robust/beat_detector.h"
+#include "tavric/robust/cadence.h"
 #include "tavric/robust/hr_tracker.h"
 #include "tavric/robust/hr_tracker_internal.h"
+#include "tavric/robust/hrv.h"
 #include "tavric/robust/robust_analytics.h"
 
 namespace {
@@ -53,6 +58,32 @@
   }
 }
 
+struct Intervals {
+  std::vector<double> times;  // s, closing beats
+  std::vector<float> ibi;     // s
+  std::vector<int> flags;
+};
+
+// Clean intervals around bpm, swinging at 0.1 Hz (LF) and 0.25 Hz (HF).
+Intervals cleanIntervals(double seconds, double bpm) {
+  Intervals out;
+  double t = 0;
+  for (;;) {
+    const double ibi = 60 / bpm * (1 + 0.04 * std::sin(2 * kPi * 0.1 * t) + 0.03 * std::sin(2 * kPi * 0.25 * t));
+    t += ibi;
+    if (t > seconds) return out;
+    out.times.push_back(kStart + t);
+    out.ibi.push_back(static_cast<float>(ibi));
+    out.flags.push_back(0);
+  }
+}
+
+// seconds: stream time one iteration covers; items: what it processes.
+void reportRate(benchmark::State &state, double seconds, size_t items) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+  state.counters["x_real_time"] = benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_RobustHrEstimate(benchmark::State &state) {
   const bool moving = state.range(0) != 0;
   RobustHrTracker *t = nullptr;
@@ -80,15 +111,14 @@
     feed(t, in, offset);
     offset += 60;
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.ppg.size()));
-  state.counters["x_real_time"] =
-      benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
+  reportRate(state, 60, in.ppg.size());
   RobustHrTracker_dealloc(t);
 }
 BENCHMARK(BM_RobustHrSamples)->Unit(benchmark::kMillisecond);
 
 // The whole robust path (tracker, beats and their correction, HRV windows,
-// cadence) on the same moving wrist; items are PPG samples.
+// cadence) on the same moving wrist; items are PPG samples. HRV leaves out
+// intervals that overlap motion: BM_RobustHrvCompute times a full window.
 void BM_RobustAnalyticsSamples(benchmark::State &state) {
   const Input in = wrist(60, true);
   double sink = 0;
@@ -112,13 +142,75 @@
     }
     offset += 60;
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.ppg.size()));
-  state.counters["x_real_time"] = benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
+  reportRate(state, 60, in.ppg.size());
   benchmark::DoNotOptimize(sink);
   RobustAnalytics_dealloc(a);
 }
 BENCHMARK(BM_RobustAnalyticsSamples)->Unit(benchmark::kMillisecond);
 
+// Beat detection and interval correction alone; items are PPG samples.
+void BM_RobustBeatSamples(benchmark::State &state) {
+  const bool moving = state.range(0) != 0;
+  const Input in = wrist(60, moving);
+  double sink = 0;
+  RobustBeatDetector *d = nullptr;
+  RobustBeatDetector_init(&d, 64);
+  RobustBeatDetector_setCallback(
+      d, [](void *u, double, float ibi, int) { *static_cast<double *>(u) += ibi; }, &sink);
+  RobustBeatDetector_setExpectedRate(d, 150);  // the pulse of wrist()
+  RobustBeatDetector_setMotion(d, moving);
+  double offset = kStart;
+  for (auto _ : state) {
+    for (size_t k = 0; k < in.ppg.size(); ++k) RobustBeatDetector_addPpg(d, in.ppg[k], offset + k / 64.0, 0);
+    offset += 60;
+  }
+  reportRate(state, 60, in.ppg.size());
+  state.SetLabel(moving ? "motion" : "still");
+  benchmark::DoNotOptimize(sink);
+  RobustBeatDetector_dealloc(d);
+}
+BENCHMARK(BM_RobustBeatSamples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The step counter alone; items are acceleration samples.
+void BM_RobustCadenceSamples(benchmark::State &state) {
+  const bool moving = state.range(0) != 0;
+  const Input in = wrist(60, moving);
+  const size_t samples = in.acc.size() / 3;
+  double sink = 0;
+  RobustCadence *c = nullptr;
+  RobustCadence_init(&c, 32);
+  RobustCadence_setCallback(
+      c, [](void *u, double, int32_t steps, float) { *static_cast<double *>(u) += steps; }, &sink);
+  double offset = kStart;
+  for (auto _ : state) {
+    for (size_t j = 0; j < samples; ++j)
+      RobustCadence_addAcc(c, in.acc[3 * j], in.acc[3 * j + 1], in.acc[3 * j + 2], offset + j / 32.0, 0);
+    offset += 60;
+  }
+  reportRate(state, 60, samples);
+  state.SetLabel(moving ? "motion" : "still");
+  benchmark::DoNotOptimize(sink);
+  RobustCadence_dealloc(c);
+}
+BENCHMARK(BM_RobustCadenceSamples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One full HRV window, spectrum included, at the given pulse (bpm); items are
+// intervals.
+void BM_RobustHrvCompute(benchmark::State &state) {
+  const Intervals in = cleanIntervals(TAVRIC_ROBUST_HRV_WINDOW_SECONDS, static_cast<double>(state.range(0)));
+  const int32_t n = static_cast<int32_t>(in.times.size());
+  RobustHrvResult r{};
+  for (auto _ : state) {
+    if (RobustHrv_compute(in.times.data(), in.ibi.data(), in.flags.data(), n, &r) != 0) {
+      state.SkipWithError("too few usable intervals");
+      break;
+    }
+    benchmark::DoNotOptimize(r.lfMs2);
+  }
+  reportRate(state, TAVRIC_ROBUST_HRV_WINDOW_SECONDS, in.times.size());
+}
+BENCHMARK(BM_RobustHrvCompute)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
